The *OUTPUT section tests feed the compiler only scripts whose lines end in a bare line feed. Scripts saved under DOS end their lines in CR LF and may close with a Ctrl-Z byte. Please cover both forms, so that a stray carriage return in a variable name, after a final ";" or in an error message, or text read past the Ctrl-Z, makes a test fail.

The fixture's `compile` writes the given string to a temporary script file, opening it with "wb", and the tests pass strings whose lines end in "\n". The host layer promises DOS text-mode rules for a file opened in text mode: reading turns CR LF into LF and ends at a Ctrl-Z byte. The *OUTPUT compiler probably depends on that promise without handling a carriage return itself, so a break in it would go unnoticed here.

The places where a stray carriage return would hurt are specific to this section. A "-v" variable at the end of the header could become "MF\r", and a line variable at the end of a state line could become "NLOG\r". A ";" directly before the line end would no longer be the last character, so the template would probably get "LF" where "NOLF" belongs. An undefined state could also be reported with the carriage return inside its name.

I want to compile the same section in both forms and hold both to one set of expectations. Writing the script literals twice, once with "\r\n", would work too, but the two copies could drift apart and the escapes would be hard to read. A small static helper, `dos_lines`, puts a carriage return before each line feed, so one literal serves both forms. Making `compile` always write CR LF is a worse choice, because the plain form would then lose its coverage. The "wb" mode now matters to the result, since it is what lets the carriage returns and the Ctrl-Z reach the file unchanged, so it deserves a comment.

Take the five-line section with the header "#(SUBJ) -vMF". At present it could be tried with CR LF only by writing each carriage return into the literal. With `dos_lines` its first line reaches the file as "#(SUBJ) -vMF\r\n", and the expected `file_var` is "MF" in both forms. The body line holding "b" and a ";" must give "L:b" and "NOLF" either way. `script_line` must be 15 after both runs, which is the starting 10 plus five lines, so a carriage return must not count as an extra line. Each round calls `SetUp` first, because records pile up in the context between compilations.

Two more checks finish the test. An undefined state on the second script line must give exactly "Error at script file. line 12" followed by "state NOSUCH is undefined", which an embedded carriage return would break. For the end mark, the text after the Ctrl-Z names the undefined state NOSUCH, so reading on would raise a script error rather than pass quietly. MAIL must then have one direct record without a template. I leave the line count out of that last check, because the host layer's description does not settle whether the line holding the mark is counted.

@@ -43,10 +43,21 @@
     define_state_path(*q, other);
   }
 
+  // The same lines as a script saved under DOS holds them, with CR LF at every line end.
+  static std::string dos_lines(const std::string& lines) {
+    std::string s;
+    for (char c : lines) {
+      if (c == '\n') s += '\r';
+      s += c;
+    }
+    return s;
+  }
+
   // Compiles the lines that follow the *OUTPUT header; the header itself was line 10.
   void compile(const std::string& lines) {
     // The process id keeps test processes that run at the same time from sharing a script file.
     std::string name = testing::TempDir() + "qor_output_" + std::to_string(::getpid()) + ".scr";
+    // Binary mode, so that carriage returns and Ctrl-Z bytes reach the file as given.
     std::FILE* w = std::fopen(name.c_str(), "wb");
     ASSERT_NE(w, nullptr);
     std::fwrite(lines.data(), 1, lines.size(), w);
@@ -281,6 +292,37 @@
   EXPECT_EQ(q->script.script_line, 10u + 15u);
 }
 
+// A carriage return left in the line would show in the variable names, hide the final ";" and
+// stand in the error message.
+TEST_F(OutputRules, DosTextFiles) {
+  const std::string lines = "#(SUBJ) -vMF\nMAIL NLOG\n\t\"a\" [X]\n\t\"b\";\n\tMSG\n";
+  for (const std::string& text : {lines, dos_lines(lines)}) {
+    SCOPED_TRACE(text == lines ? "LF" : "CR LF");
+    SetUp();
+    compile(text);
+    const OutputRecord* r = outputs("MAIL");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->file_var, "MF");
+    EXPECT_STREQ(r->line_var, "NLOG");
+    EXPECT_EQ(elements(r->tmpl), (Strings{"L:a", "E:[X]", "LF", "L:b", "NOLF",
+                                          "S" + std::to_string(state("MSG"))}));
+    EXPECT_EQ(q->script.script_line, 10u + 5u);
+  }
+
+  SetUp();
+  EXPECT_EQ(error_of(dos_lines("#\"A\"\nNOSUCH\n")),
+            "Error at script file. line 12\nstate NOSUCH is undefined\n");
+
+  // Ctrl-Z ends the script: the undefined name after it would be a script error if it were read.
+  SetUp();
+  compile(dos_lines("#\"A\"\nMAIL\n\x1a\nNOSUCH\n"));
+  const OutputRecord* r = outputs("MAIL");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->direct, 1);
+  EXPECT_EQ(r->tmpl, nullptr);
+  EXPECT_EQ(r->next, nullptr);
+}
+
 TEST_F(OutputRules, GarbageAndDeleted) {
   struct Case {
     const char* name;
